The mission list tests write saves that are too much alike. Every fixture save holds 1234 command points and ships named "Ship 1" onwards, and for the second save the details test checks only that the fleet slots are visible. A panel still showing the previous save's points, date or ship names would pass. Make saves distinguishable wherever several are listed, and check the listed records and the details panel against what each save was written with, including when the pointer moves back to an earlier save. Keep the existing checks.

The weakness starts in WriteSave. It takes a file name, a campaign, a stamp and a ship count, and fills in the rest itself: the command points are always 1234.0f, and the ships are always called "Ship 1", "Ship 2" and so on. Any two campaign-progress saves it writes can therefore differ in their file name, campaign, stamp and number of ships, but not in their command points or in the way their ships are named.

TheDetailsShowTheSaveUnderThePointer suffers most from this. It writes two.sav with two ships and six.sav with six, selects index 0, and checks the type, the points, the date, the four slots and the first ship's name. After index 1 it checks only that FleetObj_1 to FleetObj_4 are visible. If the panel updated its slot visibility but kept the old points, date and names, the test would pass.

Adding a points check for index 1 to the present fixture would not help. Both saves hold 1234, so the text "1234" is correct for either of them, and a stale label can't be told from a fresh one. The first slot has the same problem, because "Ship 1" is the first ship of both fleets. The data has to differ before any further check means something.

I want a small description of a save that the test keeps after writing it: name, stamp, campaign, points and ship names. WriteSave then takes that description, and the same object serves as the expectation. The obvious alternative is to append more parameters to WriteSave, but the expected values would then be written a second time in each test, and a call with five positional arguments is hard to read. With defaults for the campaign and the points, a simple case such as the autosave stays a short call that gives only the name and the stamp.

The ships become a list of names instead of a count, and a small function builds such a list from a prefix and a number. Each fleet can then have its own prefix. With "Scout" for the two ships and "Heavy" for the six, slot 1 has to read "Scout 1" at index 0 and "Heavy 1" at index 1. The name index given to SetName still counts from 0, and the project id stays as it is.

Two comparisons belong in the fixture, because several tests need them. The first compares the whole list with a vector of descriptions: the file names in order, the number of records, and for each record the stamp, campaign name and command points. It also compares the child count of the list component. I compare all the names at once with an ASSERT, so that a wrong order prints both sequences. The details test already treats a wrong order as fatal, and its index messages would make no sense after one.

Checking the points of each record adds something to the sixty-save test. Today it compares the stamp, the name and the campaign at each index, but all fifty records share the same points. Giving save i the points 1000 + i ties the campaign state to the file as well. For example, s01.sav has the stamp 100037 and the points 1001, and its record has to carry both.

The second comparison covers the details panel. It checks that the panel is visible, the description type, the points text, the date and all four slots. A slot must be visible exactly when the fleet has a ship for it, and a visible slot must show the name of that ship. For two.sav this gives visible, visible, hidden, hidden, as the present array twoShown says. For six.sav all four slots are visible, with "Heavy 1" to "Heavy 4". I don't read the label of a hidden slot, since nothing says what it should contain.

The dates need the same care. The writer stamps the clock's date, so the present test sets a date on record 0 before it looks at the panel, and record 1 keeps whatever the clock gave. I set one on record 1 too, at five past midnight on the same day, and expect "05/07/2026 (12:05 AM)". The hours I use are 12, 0 and 23, because the SavedGameDateText checks in the same test already settle how those are written. I avoid single-digit hours, whose padding nothing here shows.

The existing details test only goes from two ships to six before it tries the outside indexes. The opposite direction is where leftovers are most likely, because slots 3 and 4 have to be hidden again. I add a test with three saves of six, two and four ships, and visit them in the order 0, 1, 2, 0, 2, 1, 0. That sequence contains each move from one of the three saves to another exactly once. The fleet of four also covers the boundary where the ships fill the slots with none to spare.

I expect these checks to hold with the program as it stands. The present test already shows that the panel takes its points, its date and its first ship name from the selected record, and that it fills the slots according to the fleet. That slots 2 to 4 each hold a ShipName label follows from the comment beside the present lookup. That they are filled in fleet order is my inference from slot 1, and probably safe.

The equal-stamp test can use the list comparison directly. The saves a, b and c get the points 100, 200 and 300, and the expected order remains b, a, c. Today only the file names are compared there, so two records of the same stamp could be swapped against their names without any failure. With different points, such a swap shows up at index 0 as 100 instead of 200.

The test that closes the list while it loads ends by checking that 40 children are present after the list is opened again. I keep that check and add the full comparison. The stamps rise from 1000 to 1039 in the order of writing, so the expected list is the written one reversed, from s139.sav down to s100.sav. This would also catch a second load that has the right count but the wrong saves.

The other callers only have to follow the new parameter. The autosave row writes a save with the stamp 77 and takes the default campaign, which is the same "Palisade" it passes now. The outside indexes -1 and 2 in the details test stay as they are, since that test still lists two saves. No include is needed: std::reverse comes from algorithm, which std::stable_sort in the sixty-save test already relies on.

@@ -60,6 +60,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a fixture save is written with. A test keeps it to compare the list and the details panel
+// with the save they should show.
+struct FixtureSave {
+    std::string name;
+    int64_t stamp = 0;
+    std::string campaign = "Palisade";
+    int points = 1234;
+    std::vector<std::string> ships{};
+};
+
+// The names of a fleet of count ships: the prefix with the numbers from 1 on.
+std::vector<std::string> FleetNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back(prefix + " " + std::to_string(i));
+    return names;
 }
 
 // Runs the menu on a private data tree and save folder. The usual order is to write saves, open
@@ -111,15 +128,15 @@
         g_saveFolderPath.Set(m_oldFolder.c_str());
         m_tree.Close();
     }
-    // A campaign-progress save of the campaign with the stamp and a fleet of ships.
-    void WriteSave(const std::string& name, const char* campaign, int64_t stamp, int ships = 0) {
+    // A campaign-progress save with the campaign, stamp, points and fleet described.
+    void WriteSave(const FixtureSave& save) {
         CampaignState state;
-        state.SetCampaignName(LStr(campaign));
+        state.SetCampaignName(LStr(save.campaign.c_str()));
         state.SetCurrentMission(LStr("sol/kld_mp04_test_map.sol"));
-        state.SetCommandPoints(1234.0f);
-        for (int i = 0; i < ships; ++i) {
+        state.SetCommandPoints(float(save.points));
+        for (size_t i = 0; i < save.ships.size(); ++i) {
             auto* ship = new FleetObject;
-            ship->SetName(("Ship " + std::to_string(i + 1)).c_str(), i);
+            ship->SetName(save.ships[i].c_str(), int32_t(i));
             OdfId prj;
             prj.SetName("concord_frigate");
             ship->SetPrjID(prj);
@@ -128,12 +145,12 @@
         // The writer asks the hooks from SetUp for the campaign and the time, so both are set
         // right before the save. The state is a local, so the pointer is meant for this one write.
         s_context = &state;
-        s_stamp = stamp;
+        s_stamp = save.stamp;
         MPMapDescriptor descriptor;
-        ASSERT_EQ(SaveGameWithDescriptor((m_save / name).string().c_str(), "fixture",
+        ASSERT_EQ(SaveGameWithDescriptor((m_save / save.name).string().c_str(), "fixture",
                                          SAVEGAME_CAMPAIGN_PROGRESS, descriptor),
                   SAVEGAME_OK)
-            << name;
+            << save.name;
         s_context = nullptr;
     }
     // Builds and loads the menu on first use, which lets a test write its saves beforehand. After
@@ -187,6 +204,49 @@
         return t ? t->GetLabel() : "";
     }
 
+    // Compares the whole list with the saves it should hold, in their order. The records and the
+    // names are parallel arrays: index i must mean the same save in both, as the list picks a save
+    // by index. A wrong order is fatal, since index messages would then pick other saves.
+    void ExpectListed(const std::vector<FixtureSave>& expected) {
+        std::vector<std::string> names;
+        for (const FixtureSave& save : expected) names.push_back(save.name);
+        ASSERT_EQ(Menu().m_savedGameNames, names);
+        ASSERT_EQ(Menu().m_savedGames.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(Menu().m_savedGames[i]->m_timeStamp, expected[i].stamp);
+            const auto& state = Menu().m_savedGames[i]->m_campaignState;
+            EXPECT_STREQ(state.GetCampaignName().c_str(), expected[i].campaign.c_str());
+            EXPECT_FLOAT_EQ(state.GetCommandPoints(), float(expected[i].points));
+        }
+        StandardContainer* list = List();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetChildCount(), int(expected.size()));
+    }
+    // The details panel must show this save and the date: its points, and its ships in the order
+    // of the fleet, as far as the four slots reach. A slot without a ship is hidden, and its label
+    // isn't read.
+    void ExpectDetails(const FixtureSave& save, const std::string& date) {
+        SCOPED_TRACE(save.name);
+        auto* details = dynamic_cast<StandardContainer*>(Menu().FindChild("MissionDetails", nullptr));
+        ASSERT_NE(details, nullptr);
+        EXPECT_TRUE(details->IsVisible());
+        EXPECT_EQ(Text(details, "SavedGameType"), "SAVE_DESCRIPTION_PROGRESS");
+        EXPECT_EQ(Text(details, "CommandPointsText"), std::to_string(save.points));
+        EXPECT_EQ(Text(details, "SavedGameDate"), date);
+        for (size_t i = 0; i < 4; ++i) {
+            const std::string slotName = "FleetObj_" + std::to_string(i + 1);
+            const bool filled = i < save.ships.size();
+            EXPECT_EQ(Shown(details, slotName.c_str()), filled) << slotName;
+            if (!filled) continue;
+            // Every slot has its own ShipName label, so the lookup starts from the slot and not
+            // from the details panel.
+            auto* slot = dynamic_cast<StandardContainer*>(details->FindChild(slotName.c_str(), nullptr));
+            ASSERT_NE(slot, nullptr) << slotName;
+            EXPECT_EQ(Text(slot, "ShipName"), save.ships[i]) << slotName;
+        }
+    }
+
     TempDataTree m_tree;
     fs::path m_save;
     std::string m_oldFolder;
@@ -197,21 +257,17 @@
 };
 
 TEST_F(CampaignListTest, SixtySavesListTheFiftyNewestOfTheCampaignNewestFirst) {
-    // Stamps out of name order; every sixth save belongs to another campaign.
-    struct Save {
-        std::string name;
-        int64_t stamp;
-        bool ours;
-    };
-    std::vector<Save> saves;
+    // Stamps out of name order; every sixth save belongs to another campaign. Each save has points
+    // of its own, which tie the campaign state of a record to its file.
+    std::vector<FixtureSave> saves;
     for (int i = 0; i < 60; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "s%02d.sav", i);
         // 37 and 60 share no factor, so the 60 stamps all differ and the expected order has no
         // ties: s00 gets 100000, s01 gets 100037 and s02 gets 100014, as 74 % 60 is 14. The saves
         // 0, 6, 12 and so on up to 54 go to the other campaign, which leaves 50 of ours.
-        saves.push_back({name, 100000 + (i * 37) % 60, i % 6 != 0});
-        WriteSave(name, saves.back().ours ? "Palisade" : "Other", saves.back().stamp);
+        saves.push_back({name, 100000 + (i * 37) % 60, i % 6 != 0 ? "Palisade" : "Other", 1000 + i});
+        WriteSave(saves.back());
     }
     fs::create_directories(m_save);
     // An unreadable file among the saves must neither stop the loader nor take a place in the
@@ -222,21 +278,14 @@
     EXPECT_EQ(Menu().loaded, 1);
     // Visited from the last name to the first, the first 50 of the campaign
     // are taken, then listed by stamp, newest first.
-    std::vector<Save> expected;
+    std::vector<FixtureSave> expected;
     // The fiftieth save of ours is s01, so the loop ends there with the bound just reached.
     for (int i = 59; i >= 0 && expected.size() < 50; --i)
-        if (saves[size_t(i)].ours) expected.push_back(saves[size_t(i)]);
+        if (saves[size_t(i)].campaign == "Palisade") expected.push_back(saves[size_t(i)]);
     ASSERT_EQ(expected.size(), 50u);
     std::stable_sort(expected.begin(), expected.end(),
-                     [](const Save& a, const Save& b) { return a.stamp > b.stamp; });
-    ASSERT_EQ(Menu().m_savedGames.size(), 50u);
-    // The records and the names are parallel arrays: index i must mean the same save in both, as
-    // the list picks a save by index.
-    for (size_t i = 0; i < 50; ++i) {
-        EXPECT_EQ(Menu().m_savedGames[i]->m_timeStamp, expected[i].stamp) << i;
-        EXPECT_EQ(Menu().m_savedGameNames[i], expected[i].name) << i;
-        EXPECT_STREQ(Menu().m_savedGames[i]->m_campaignState.GetCampaignName().c_str(), "Palisade");
-    }
+                     [](const FixtureSave& a, const FixtureSave& b) { return a.stamp > b.stamp; });
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(expected));
     StandardContainer* list = List();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetChildCount(), 50);
@@ -250,13 +299,17 @@
 // Equal stamps show whether the sort is stable. The save c is taken first yet ends last, so the
 // stamp outranks the order of taking.
 TEST_F(CampaignListTest, SavesOfOneStampKeepTheOrderTheyWereTaken) {
-    WriteSave("a.sav", "Palisade", 500);
-    WriteSave("b.sav", "Palisade", 500);
-    WriteSave("c.sav", "Palisade", 400);
+    // Only the name and the points tell a from b.
+    const FixtureSave a{"a.sav", 500, "Palisade", 100};
+    const FixtureSave b{"b.sav", 500, "Palisade", 200};
+    const FixtureSave c{"c.sav", 400, "Palisade", 300};
+    WriteSave(a);
+    WriteSave(b);
+    WriteSave(c);
     OpenList("campaigns/campaign.xml");
     ASSERT_NO_FATAL_FAILURE(WaitLoaded());
     // Taken c, b, a (last name first): b before a, c last (older).
-    EXPECT_EQ(Menu().m_savedGameNames, (std::vector<std::string>{"b.sav", "a.sav", "c.sav"}));
+    ExpectListed({b, a, c});
 }
 
 TEST_F(CampaignListTest, TheDetailsShowTheSaveUnderThePointer) {
@@ -271,33 +324,28 @@
     noon.mday = 7;
     noon.mon = 4;
     noon.year = 126;
-    WriteSave("two.sav", "Palisade", 900, 2);
-    WriteSave("six.sav", "Palisade", 800, 6);
+    const FixtureSave two{"two.sav", 900, "Palisade", 1234, FleetNames("Scout", 2)};
+    const FixtureSave six{"six.sav", 800, "Palisade", 567, FleetNames("Heavy", 6)};
+    WriteSave(two);
+    WriteSave(six);
     OpenList("campaigns/campaign.xml");
     ASSERT_NO_FATAL_FAILURE(WaitLoaded());
     // The index messages below pick by position, so the order is settled first: 0 is the save with
     // two ships and 1 the one with six.
-    ASSERT_EQ(Menu().m_savedGameNames, (std::vector<std::string>{"two.sav", "six.sav"}));
-    // The writer stamps the clock's date: the record is given the one shown.
+    ASSERT_NO_FATAL_FAILURE(ExpectListed({two, six}));
+    // The writer stamps the clock's date: each record is given the one shown.
     Menu().m_savedGames[0]->m_campaignState.SetDate(noon);
+    LCalendarTime midnight = noon;
+    midnight.hour = 0;
+    midnight.min = 5;
+    Menu().m_savedGames[1]->m_campaignState.SetDate(midnight);
     auto* details = dynamic_cast<StandardContainer*>(Menu().FindChild("MissionDetails", nullptr));
     ASSERT_NE(details, nullptr);
     Send("MAIN_MENU_MISSION_INDEX", "val", "0");
-    EXPECT_TRUE(details->IsVisible());
-    EXPECT_EQ(Text(details, "SavedGameType"), "SAVE_DESCRIPTION_PROGRESS");
-    EXPECT_EQ(Text(details, "CommandPointsText"), "1234");
-    EXPECT_EQ(Text(details, "SavedGameDate"), "05/07/2026 (12:30 PM)");
-    const bool twoShown[4] = {true, true, false, false};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Shown(details, ("FleetObj_" + std::to_string(i + 1)).c_str()), twoShown[i]) << i;
-    // Every slot has its own ShipName label, so the lookup starts from the slot and not from the
-    // details panel.
-    auto* slot1 = dynamic_cast<StandardContainer*>(details->FindChild("FleetObj_1", nullptr));
-    EXPECT_EQ(Text(slot1, "ShipName"), "Ship 1");
+    ExpectDetails(two, "05/07/2026 (12:30 PM)");
     // Six ships meet four slots: all four are filled and the other two ships have none.
     Send("MAIN_MENU_MISSION_INDEX", "val", "1");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(Shown(details, ("FleetObj_" + std::to_string(i + 1)).c_str())) << i;
+    ExpectDetails(six, "05/07/2026 (12:05 AM)");
     for (const char* outside : {"-1", "2"}) {
         // Index 0 brings the panel back before each try, so it is the outside index that hides it.
         // With two saves, -1 and 2 are the nearest values out of range.
@@ -307,6 +355,37 @@
     }
 }
 
+// The saves differ in points, date and fleet, so anything the panel keeps from the save before is
+// seen. The fleet of four fills the slots exactly.
+TEST_F(CampaignListTest, TheDetailsKeepNothingOfTheSaveBefore) {
+    const std::vector<FixtureSave> saves = {{"six.sav", 900, "Palisade", 4321, FleetNames("Heavy", 6)},
+                                            {"two.sav", 800, "Palisade", 567, FleetNames("Scout", 2)},
+                                            {"four.sav", 700, "Palisade", 89, FleetNames("Escort", 4)}};
+    for (const FixtureSave& save : saves) WriteSave(save);
+    OpenList("campaigns/campaign.xml");
+    ASSERT_NO_FATAL_FAILURE(WaitLoaded());
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(saves));
+    const std::string dates[3] = {"05/07/2026 (12:30 PM)", "05/07/2026 (11:59 PM)", "05/07/2026 (12:05 AM)"};
+    LCalendarTime date{};
+    date.mday = 7;
+    date.mon = 4;
+    date.year = 126;
+    date.hour = 12;
+    date.min = 30;
+    Menu().m_savedGames[0]->m_campaignState.SetDate(date);
+    date.hour = 23;
+    date.min = 59;
+    Menu().m_savedGames[1]->m_campaignState.SetDate(date);
+    date.hour = 0;
+    date.min = 5;
+    Menu().m_savedGames[2]->m_campaignState.SetDate(date);
+    // This order makes each move from one of the three saves to another exactly once.
+    for (int index : {0, 1, 2, 0, 2, 1, 0}) {
+        Send("MAIN_MENU_MISSION_INDEX", "val", std::to_string(index).c_str());
+        ExpectDetails(saves[size_t(index)], dates[index]);
+    }
+}
+
 // The bound of 50 that the saved games have doesn't apply to single missions.
 TEST_F(CampaignListTest, TwoHundredSingleMissionsAreAllListed) {
     OpenList("campaigns/many.xml");
@@ -322,7 +401,11 @@
 TEST_F(CampaignListTest, ClosingTheListWhileItLoadsWaitsAndLeavesItEmpty) {
     // Numbers from 100 to 139 keep the names equally long, so their order as text is their order
     // as numbers.
-    for (int i = 0; i < 40; ++i) WriteSave("s" + std::to_string(100 + i) + ".sav", "Palisade", 1000 + i);
+    std::vector<FixtureSave> saves;
+    for (int i = 0; i < 40; ++i) {
+        saves.push_back({"s" + std::to_string(100 + i) + ".sav", 1000 + i, "Palisade", 2000 + i});
+        WriteSave(saves.back());
+    }
     OpenList("campaigns/campaign.xml");
     // Sent with no Update in between, so the close itself has to finish the loader and clear what
     // it brought.
@@ -338,6 +421,9 @@
     OpenList("campaigns/campaign.xml");
     ASSERT_NO_FATAL_FAILURE(WaitLoaded());
     EXPECT_EQ(List()->GetChildCount(), 40);
+    // The stamps rise in the order of writing, so newest first is that order reversed.
+    std::reverse(saves.begin(), saves.end());
+    ExpectListed(saves);
     EXPECT_EQ(Menu().loaded, 2);
 }
 
@@ -353,7 +439,7 @@
     for (const auto& row : rows) {
         // Clears the file of the row before; removing one that isn't there is no error.
         fs::remove(m_save / kAutosaveFile);
-        if (row.file == 1) WriteSave(kAutosaveFile, "Palisade", 77);
+        if (row.file == 1) WriteSave({kAutosaveFile, 77});
         // The text starts like a save's header and then breaks off, so it is reported as damaged
         // and then also as not found.
         if (row.file == 2) std::ofstream(m_save / kAutosaveFile) << "version [1] =\r\nbroken";
